PaintCounter counts a read-out's paints but discards the text each paint receives, so a setter that repaints with stale text passes a count check. Tests should also verify that the immediate repaint after changing the value, precision, decimal comma or forced plus sign uses the new text.

PaintCounter installs an OnBeforeDisplay handler that increments count and leaves its QString& parameter unnamed. A check such as EXPECT_EQ(paints.count, 5) therefore proves that a paint happened, but says nothing about its content. If a setter painted first and stored its new value afterwards, the count would still be right while the field showed the previous number. For a read-out that is the more damaging failure, because the user sees a wrong figure.

The handler already receives the text just before it is measured and drawn, so the simplest remedy is for the counter to keep a copy of it. Calling ValueText() after the setter is no substitute: it formats the current state at the time of the call, and would give the new text even if the paint inside the setter had used the old one. Comparing images would catch stale content, but a failure would not say which text was shown. The copy has to be a QString held by value, since the reference is only good during the call. The handler does not modify the text, so existing users of the counter keep their results.

The test needs a visible widget, and the counter must be attached after the exposing paint so that this paint is not counted. With the default two decimals, SetValue(2.5) should hand "2.50" to the event. SetPrecision(1) then gives "2.5", SetComma(true) gives "2,5" and SetForcePlusSign(true) gives "+2,5". With the present handler all four calls only move count from 0 to 4, and the texts are lost. If SetValue painted before storing, the first remembered text would be "0.00" and the check would fail.

I choose 2.5 because it is exact in binary, so no rounding question enters the expected strings. Each step changes one setting and checks the text straight away, without another turn of the event loop, so a failure points at one setter. A final count of 4 pins down that each change paints exactly once. With Empty set the event is not called, so the remembered text would simply stay as it was; the comment on the counter should therefore keep that condition.

@@ -11,15 +11,20 @@
 namespace vqm {
 namespace {
 
-// Paints counted through the display event (called once per paint unless Empty).
+// Paints counted, and the latest text kept, through the display event (called once per paint
+// unless Empty).
 struct PaintCounter {
   // Installing the handler replaces any handler the lab already had. The lambda captures this, so
   // the counter must stay where it was built for as long as the lab can paint; a copy would leave
   // the handler counting into the original.
   explicit PaintCounter(TNumLab& lab) {
-    lab.OnBeforeDisplay = [this](TNumLab*, QString&) { ++count; };
+    lab.OnBeforeDisplay = [this](TNumLab*, QString& text) {
+      ++count;
+      lastText = text;
+    };
   }
   int count = 0;
+  QString lastText;  // as the event received it, before the width test
 };
 
 // Paints the lab into a fresh off-screen bitmap; copy() gives the result its own pixels, so it
@@ -94,6 +99,24 @@
   other.SetValue(5);
   lab.Assign(&other);  // a copy shows at once, as a setter does
   EXPECT_EQ(paints.count, 5);
+}
+
+// The paint inside a setter already uses the new setting: the text it hands to the display event
+// is formatted with it.
+TEST(NumLabTest, RepaintInsideASetterShowsTheNewText) {
+  TNumLab lab;
+  lab.show();
+  QCoreApplication::processEvents();  // the first, exposing paint
+  PaintCounter paints(lab);
+  lab.SetValue(2.5);
+  EXPECT_EQ(paints.lastText, "2.50");
+  lab.SetPrecision(1);
+  EXPECT_EQ(paints.lastText, "2.5");
+  lab.SetComma(true);
+  EXPECT_EQ(paints.lastText, "2,5");
+  lab.SetForcePlusSign(true);
+  EXPECT_EQ(paints.lastText, "+2,5");
+  EXPECT_EQ(paints.count, 4);
 }
 
 // Out-of-range input is handled two ways. Values that are too large are clamped: a LeftSpace of
